The worker in BackgroundFileWriter is harder to follow than its job requires. Saving handles its two kinds of failure, a folder that cannot be created and a file that cannot be written, with the same report-once bookkeeping spelled out twice. The worker loop clears the failure state in two places and decides in two places that the thread may end. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is: the same log texts, one warning per run of failures, the same retries, and the same last attempt when stopping.

The two failure branches in save() differ only in the text they log. Both check reported_, stream a warning if it is false, set reported_ to true and return false. A third statement further down resets reported_ after a successful write. The rule that only the first failure in a row is logged is therefore spread over three assignments and two checks. Anyone who adds another kind of failure has to copy the whole pattern, and forgetting one assignment would log the same problem on each retry.

I want save() to hold that rule and nothing else. The file work moves into a function in an unnamed namespace, writeFile, which takes the AtomicFileWriter, the path and the contents. It returns Expected<void, QString>, where the error is the complete text to log. save() then logs if there is an error and reported_ is still false, assigns reported_ from the result, and returns whether the write succeeded.

A smaller step would be a private member that logs a text and returns false, called from both branches. That needs a declaration in the header, and the reset on success would still stand apart from it. A lambda inside save() avoids the header but leaves the same split. Expected already comes in with AtomicFileWriter, whose write() returns one, so returning the failure as a value fits what the code does today.

The texts need care, because QDebug puts a space between streamed items and I now build one string. For the path /tmp/a/settings.conf and a folder that cannot be created, the present lines log "cannot create the folder of /tmp/a/settings.conf - trying again later". The new template has those spaces written out around %1, so it gives the same text. The write failure likewise starts with description(), followed by a space and the dash. noquote() stays, so the string is still printed without quotation marks.

The order of the file work also stays. The folder is checked first, its parents are created with mkpath, and the folder itself is made with owner-only permissions. The file is written with mode 0600 only after that. If the folder step fails, the write is not attempted, just as now.

The loop has a similar problem with failing_. When wait_for returns false, the present code sets failing_ to false, and the statement after the pending_ check sets it to false again. The first assignment matters only if pending_ is empty at that point, because the function then returns before reaching the second. The existing comment says that the failed contents are still pending when the delay runs out, so the second assignment is always reached. The lock is held from the end of the wait to that assignment, so no other thread can observe the difference.

The result of wait_for then no longer matters. Whether the delay ran out, newer contents came or stopping began, the pass continues with whatever is pending. I keep the two kinds of wait, because only failed contents need a time limit. A single wait_for with a very long delay for the ordinary case would be shorter, but it would wake the worker for no reason and hide the distinction.

The second exit, at the bottom of the loop, is redundant too. It returns when last is true and pending_ is empty, and last is probably the value of stopping_ read before the save. If stopping_ is set, ready is already true at the top of the next pass, so either wait returns without blocking and the pending_ check ends the thread. notify_all() has already been called by then, so anyone waiting for the save to finish is woken as before.

Contents that arrive during the last save deserve a closer look, because the comment beside the lower exit is about them. Suppose stopping_ is true and B is handed over while A is being saved. Today the lower check finds pending_ filled, so the loop goes round and writes B. With the single exit, the loop goes round in any case, the upper check finds B, and B is written. If nothing arrives, the upper check returns instead of the lower one. I move that explanation to the remaining check and mention the single exit in the comment at the top of the file.

As an example for the logging, take two failed writes, then a successful one, then another failure, with reported_ starting as false. The present code logs on the first and the fourth attempt, and reported_ goes true, true, false, true. In the new save(), the assignment from !result gives the same four values, and the condition is met on the same two attempts. save() returns false, false, true, false in both versions.

No caller has to change. UserDefaults and the existing tests call waitUntilIdle(), which keeps its meaning because contents that failed are still marked by failing_. Useful tests would use a FileOperations whose write fails a set number of times and check that one warning appears for several failures in a row and a new one after a success in between. Another should destroy the writer while a write keeps failing and check that the destructor returns after a last attempt. That one guards the removed exit, since a mistake there would show up as a thread that never ends.

@@ -3,7 +3,8 @@
  * the mutex guards together with the flags. write() replaces the slot and wakes the worker; run()
  * empties it, saves with the lock released, and puts the contents back if the save failed and
  * nothing newer came. Callers and worker wait on the same condition variable, so each wait has its
- * own predicate and notifications go to all.
+ * own predicate and notifications go to all. run() returns only from the check after its wait, so
+ * a stopping worker looks at the slot once more before it ends.
  */
 #include "Settings/Platform/BackgroundFileWriter.h"
 
@@ -12,6 +13,26 @@
 #include <QtDebug>
 
 namespace velmo::core {
+
+namespace {
+
+// Writes the file, creating its folder first if that is missing. The error is the text to log.
+Expected<void, QString> writeFile(const AtomicFileWriter& file, const QString& path,
+                                  const QByteArray& contents) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) &&
+        (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
+         !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+        return Unexpected{QStringLiteral("cannot create the folder of %1 - trying again later").arg(path)};
+    const auto written = file.write(path, contents, 0600);
+    if (!written)
+        return Unexpected{QStringLiteral("%1 - the file is kept as it was, the changes stay in memory "
+                                         "and saving is tried again later")
+                              .arg(written.error().description())};
+    return {};
+}
+
+} // namespace
 
 // The thread is the last member declared, so the others are constructed before run() starts using
 // them.
@@ -48,18 +69,16 @@
     std::unique_lock lock(mutex_);
     while (true) {
         const auto ready = [this] { return (pending_ && !failing_) || stopping_; };
-        if (failing_) {
-            // False means the delay ran out: the failed contents are still pending and are tried
-            // again below.
-            if (!changed_.wait_for(lock, retryDelay_, ready))
-                failing_ = false;
-        } else {
+        // Failed contents stay pending, so the pass goes on whether the delay ran out or not.
+        if (failing_)
+            changed_.wait_for(lock, retryDelay_, ready);
+        else
             changed_.wait(lock, ready);
-        }
-        // With nothing pending, only `stopping_` can have ended the wait.
+        // With nothing pending, only `stopping_` can have ended the wait. Contents handed over
+        // during the last save are pending here, so they are still written before the thread ends.
         if (!pending_)
             return;
-        // When stopping, contents that failed before get one last try.
+        // Contents that failed before get their next try now, or their last one when stopping.
         failing_ = false;
         // Read before the save: if stopping begins during it, failed contents still go back and
         // get another try in the next pass.
@@ -76,34 +95,17 @@
             failing_ = true;
         }
         changed_.notify_all();
-        // Contents handed over during the last save are still written before the thread ends.
-        if (last && !pending_)
-            return;
     }
 }
 
 bool BackgroundFileWriter::save(const QByteArray& contents) {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QFileInfo::exists(folder) &&
-        (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
-         !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        if (!reported_)
-            qWarning().noquote() << "cannot create the folder of" << path_ << "- trying again later";
-        reported_ = true;
-        return false;
-    }
-    const auto written = file_.write(path_, contents, 0600);
-    if (!written) {
-        if (!reported_)
-            qWarning().noquote() << written.error().description()
-                                 << "- the file is kept as it was, the changes stay in memory and saving is "
-                                    "tried again later";
-        reported_ = true;
-        return false;
-    }
-    // Only the worker thread touches `reported_`, so it needs no lock.
-    reported_ = false;
-    return true;
+    const auto result = writeFile(file_, path_, contents);
+    // Of several failures in a row, only the first is logged. Only the worker thread touches
+    // `reported_`, so it needs no lock.
+    if (!result && !reported_)
+        qWarning().noquote() << result.error();
+    reported_ = !result;
+    return result.hasValue();
 }
 
 } // namespace velmo::core
